Make a failed Read leave shell data as it was. Today, when the stream ends early or holds a bad value, a variable dictionary, command, event entry, command bank, draw info, image data, text data or object has already lost its old contents and keeps a mixture of new and default fields, so a caller that gets 0 cannot go on using it. In each of these cases the previous contents should survive the failure intact. A successful Read should replace what was there; for an event entry that includes its commands, which currently pile up after the old ones. The file format must not change.

The readers report failure with 0, but by the time they do so they have already damaged their target. VariableDictionary::Read and CommandBank::Read call Clear before they read the count, Command::Read calls _release first, and ObjectData::Read deletes mpTypeData before it knows whether the new type is valid. The comment at the top of the file admits that an object may be left partly filled.

The cause is the same everywhere: the readers use the live object as their working storage. The scalar readers do it too. DrawInfo::Read and ImageData::Read pass their own members to the stream, so a stream that ends after the first few fields leaves new values next to old ones. Nothing in the return value tells the caller how far the read got.

A dictionary shows the effect. Suppose it holds "rowheight" with "20", and the stream announces two entries but ends after the pair "a" and "1". Under the present lines Clear drops "rowheight", Set adds "a", and the next length read fails. The result is 0, and the dictionary holds only "a". With the new lines, "a" goes into a local dictionary that is destroyed on return, and "rowheight" is still "20".

CommandEntry::Read has a further oddity: it replaces the event name but appends the commands to those already held. Take an entry named "open" with one command, and a stream holding "close" and two commands, the second of them cut short. Today the entry ends up named "close" with three commands: the old one, the complete new one and the broken one. After the change it is still "open" with its single command.

If that second command is complete, the present code succeeds and still leaves three commands under the name "close", one of which belonged to "open". The new code leaves the two from the stream. This is a visible difference on success, so it has to be stated as part of the work. I consider it right, because the dictionary and the bank already replace their contents on a read. CommandBank::Read creates a new entry for each record, so loading a bank gives the same entries either way.

The approach is to read into a local object of the same class and take over its contents at the end. For the dictionary, command, entry and bank I swap the owning pointers and counts, which cannot fail. The local object's destructor then does all the cleanup: after a failure it releases the partial new data, and after a success it releases the old data. The one exception is an entry that fails in CommandBank::Read: it has not yet joined the local bank, so that error path still deletes it itself.

I considered keeping the present structure and clearing the object on failure instead. That would give a predictable state, but the old contents would still be lost, and losing them is the actual problem. Saving a copy beforehand and restoring it would be worse, since the copy itself allocates and can fail, and every successful load would pay for it.

Command needs some care because mpArgs holds pointers into mpText. Swapping moves the pointers and not the text block, so each argument still points into the right block and no rebasing is needed. muArgCount is now set once after the loop, because nobody can observe the local command halfway through. The bound on each offset is the same check, made against the local length.

The mpNext links of Command and CommandEntry must stay out of the swap. They say where the object sits in somebody's list and are not part of the record. If they were swapped, rereading a command that is already in a list would cut off everything behind it. I note this in a comment at both places, because a later reader could easily take it for an omission.

ObjectData reads its header fields into locals and builds the type data through a local pointer. An unknown type therefore returns before anything of the object is touched. For an object that was never filled, mpTypeData is still null after such a failure, so a later Write still fails on it. TextData holds its tag in a local pointer and has to free it by hand when one of the three numbers after it is missing, since a raw char pointer has no destructor.

SequenceData is the one reader I leave working in place. Its variables come first in the stream and live in a VariableDictionary member that can be neither copied nor assigned, and its list is private, so SequenceData cannot take over a separately read dictionary without allocating again. In practice this does not hurt objects: ObjectData::Read always reads into a newly created SequenceData and deletes that one if it fails. The old sequence therefore survives whole, and a comment records the exception.

The cost is small. When a target is empty, which is probably the normal case while a menu loads, the same blocks are allocated as before, because the local objects themselves sit on the stack. Only rereading a filled object needs more memory for a moment, since old and new contents exist side by side until the swap. That is unavoidable if the old contents are to survive.

Callers that check only the result see the same 0 and 1 for the same streams, short of memory running out, and the stream is consumed in the same order. Frame's Read promises to keep what it has read so far on failure. It probably links a command before reading it, in which case a failed command would now be empty instead of half filled; that still has to be checked, but an empty command is a state the class already supports.

Tests should fill each kind of record, read a stream cut off at every byte position, and compare the contents with those from before. An object should also be given an unknown type byte, and a command an offset equal to its text length. On the success side, an entry read twice should hold only the second stream's commands, and a command in the middle of a list should keep its successor after a reread.

@@ -3,8 +3,10 @@
  * common header, then hands the stream to the type data its type byte selects; a sequence passes
  * it on to its dictionary and, if flagged, its command bank, whose entries read their own
  * commands. Each Write emits the field order its Read expects, so the two must change together. A
- * reader returns 0 at the first failure and may leave its object partly filled. Running an event
- * goes from bank to entry to command list, and each command is sent to the current chunk.
+ * reader returns 0 at the first failure and then leaves its object as it was: it reads into locals
+ * and takes their contents over once everything has arrived. Only SequenceData reads in place;
+ * ObjectData::Read makes up for that by always reading into new type data. Running an event goes
+ * from bank to entry to command list, and each command is sent to the current chunk.
  */
 #include "engine/shell/ShellData.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace Qorv {
 namespace Shell {
@@ -164,11 +167,16 @@
 
 int DrawInfo::Read(SerialData& data)
 {
-    // The && chain fixes the stream order and stops at the first failed read, leaving earlier
-    // fields already overwritten.
-    return data.ReadF32(mfX) && data.ReadF32(mfY) && data.ReadF32(mfScaleX) && data.ReadF32(mfScaleY) &&
-           data.ReadF32(mfRotation) && data.ReadU8(muRed) && data.ReadU8(muGreen) && data.ReadU8(muBlue) &&
-           data.ReadU8(muAlpha) && data.ReadU16(muPriority) && data.ReadU16(muSubLayer);
+    // The || chain fixes the stream order and stops at the first failed read. The fields read up to
+    // then are only in the local copy.
+    DrawInfo fresh;
+    if (!data.ReadF32(fresh.mfX) || !data.ReadF32(fresh.mfY) || !data.ReadF32(fresh.mfScaleX) ||
+        !data.ReadF32(fresh.mfScaleY) || !data.ReadF32(fresh.mfRotation) || !data.ReadU8(fresh.muRed) ||
+        !data.ReadU8(fresh.muGreen) || !data.ReadU8(fresh.muBlue) || !data.ReadU8(fresh.muAlpha) ||
+        !data.ReadU16(fresh.muPriority) || !data.ReadU16(fresh.muSubLayer))
+        return 0;
+    *this = fresh;
+    return 1;
 }
 
 int DrawInfo::Write(SerialData& data) const
@@ -236,7 +244,9 @@
 
 int VariableDictionary::Read(SerialData& data)
 {
-    Clear();
+    // The entries gather in a local dictionary. A failed read drops them with it and leaves this
+    // dictionary untouched.
+    VariableDictionary fresh;
     uint32_t count = 0;
     if (!data.ReadU32(count))
         return 0;
@@ -257,9 +267,12 @@
         value[valueLength] = '\0';
         // Going through Set means that a key repeated in the stream replaces the earlier value, so
         // muCount can end up below the count read.
-        if (!Set(key, value))
-            return 0;
-    }
+        if (!fresh.Set(key, value))
+            return 0;
+    }
+    // The old entries move to the local dictionary, whose destructor frees them.
+    std::swap(mpHead, fresh.mpHead);
+    std::swap(muCount, fresh.muCount);
     return 1;
 }
 
@@ -312,11 +325,12 @@
 
 int Command::Read(SerialData& data)
 {
-    // Dropping the old contents first leaves mpArgs null and the count at zero, which the table
-    // growth below starts from.
-    _release();
-    mpText = readCountedText(data, ~0u, &muLength);
-    if (!mpText)
+    // A new command has a null mpArgs and a zero count, which the table growth below starts from.
+    // If a step fails, its destructor releases what was gathered, and this command keeps its old
+    // text and arguments.
+    Command fresh;
+    fresh.mpText = readCountedText(data, ~0u, &fresh.muLength);
+    if (!fresh.mpText)
         return 0;
     uint32_t count = 0;
     if (!data.ReadU32(count))
@@ -329,23 +343,27 @@
         // An offset must fall inside the text, or the argument would point outside the block. The
         // terminator readText adds after the last byte bounds even an argument whose own
         // terminator is absent.
-        if (!data.ReadU32(offset) || offset >= muLength)
+        if (!data.ReadU32(offset) || offset >= fresh.muLength)
             return 0;
         if (i == capacity)
         {
             // Doubles from 4, so nine arguments take tables of 4, 8 and then 16 slots.
             capacity = capacity ? capacity * 2 : 4;
             auto* grown = static_cast<const char**>(
-                Memory::Realloc(mpArgs, capacity * sizeof(const char*), ShellToken(), alignof(const char*)));
+                Memory::Realloc(fresh.mpArgs, capacity * sizeof(const char*), ShellToken(), alignof(const char*)));
             if (!grown)
                 return 0;
-            mpArgs = grown;
+            fresh.mpArgs = grown;
         }
-        mpArgs[i] = mpText + offset;
-        // Raised one at a time, so that after a failure halfway the count covers only slots that
-        // have been filled.
-        muArgCount = i + 1;
-    }
+        fresh.mpArgs[i] = fresh.mpText + offset;
+    }
+    fresh.muArgCount = count;
+    // The text block changes its owner but not its address, so the arguments stay valid. mpNext is
+    // left out on purpose: it is the command's place in a list and not part of the record.
+    std::swap(mpText, fresh.mpText);
+    std::swap(muLength, fresh.muLength);
+    std::swap(mpArgs, fresh.mpArgs);
+    std::swap(muArgCount, fresh.muArgCount);
     return 1;
 }
 
@@ -482,16 +500,13 @@
     // An event needs a name, so a zero length fails the read.
     if (!data.ReadU32(length) || length == 0)
         return 0;
-    FreeText(mpEventName);
-    mpEventName = readText(data, length);
+    // Name and commands gather in a local entry, which frees them if a later step fails.
+    CommandEntry fresh;
+    fresh.mpEventName = readText(data, length);
     uint32_t count = 0;
-    if (!mpEventName || !data.ReadU32(count))
-        return 0;
-    // Commands read are appended after those the entry already holds; unlike the name, the list is
-    // not cleared first.
-    Command** tail = &mpCommands;
-    while (*tail)
-        tail = &(*tail)->mpNext;
+    if (!fresh.mpEventName || !data.ReadU32(count))
+        return 0;
+    Command** tail = &fresh.mpCommands;
     for (uint32_t i = 0; i < count; ++i)
     {
         auto* command = new Command;
@@ -499,10 +514,15 @@
             return 0;
         *tail = command; // owned even when its read fails
         tail = &command->mpNext;
-        ++muCommandCount;
+        ++fresh.muCommandCount;
         if (!command->Read(data))
             return 0;
     }
+    // The commands read replace the old ones, just as the name does. mpNext stays, because it
+    // belongs to the bank's list and not to the record.
+    std::swap(mpEventName, fresh.mpEventName);
+    std::swap(mpCommands, fresh.mpCommands);
+    std::swap(muCommandCount, fresh.muCommandCount);
     return 1;
 }
 
@@ -540,7 +560,8 @@
 
 int CommandBank::Read(SerialData& data)
 {
-    Clear();
+    // Entries gather in a local bank, so this one keeps its handlers until all have been read.
+    CommandBank fresh;
     uint32_t count = 0;
     if (!data.ReadU32(count))
         return 0;
@@ -549,15 +570,18 @@
         auto* entry = new CommandEntry;
         if (!entry)
             return 0;
-        // An entry joins the bank only after it was read whole. A failed one is deleted here,
-        // along with the commands it had gathered, while earlier entries stay.
+        // An entry joins the local bank only after it was read whole. A failed one is deleted
+        // here, and the entries before it go with the local bank.
         if (!entry->Read(data))
         {
             delete entry;
             return 0;
         }
-        AddEntry(entry);
-    }
+        fresh.AddEntry(entry);
+    }
+    // The old entries move to the local bank, whose destructor frees them.
+    std::swap(mpHead, fresh.mpHead);
+    std::swap(muCount, fresh.muCount);
     return 1;
 }
 
@@ -623,7 +647,12 @@
 
 int ImageData::Read(SerialData& data)
 {
-    return data.ReadU16(muFlags) && data.ReadU16(muImageId);
+    uint16_t flags = 0, imageId = 0;
+    if (!data.ReadU16(flags) || !data.ReadU16(imageId))
+        return 0;
+    muFlags = flags;
+    muImageId = imageId;
+    return 1;
 }
 
 int ImageData::Write(SerialData& data) const
@@ -633,19 +662,31 @@
 
 int TextData::Read(SerialData& data)
 {
-    FreeText(mpTag);
-    mpTag = nullptr;
     uint16_t length = 0;
     if (!data.ReadU16(length))
         return 0;
     // A zero length leaves the tag null, with no text allocated.
+    char* tag = nullptr;
     if (length)
     {
-        mpTag = readText(data, length);
-        if (!mpTag)
-            return 0;
-    }
-    return data.ReadU8(muAlignment) && data.ReadU16(muLineHeight) && data.ReadU16(muWrapWidth);
+        tag = readText(data, length);
+        if (!tag)
+            return 0;
+    }
+    uint8_t alignment = 0;
+    uint16_t lineHeight = 0, wrapWidth = 0;
+    if (!data.ReadU8(alignment) || !data.ReadU16(lineHeight) || !data.ReadU16(wrapWidth))
+    {
+        // The new tag has no owner yet, so it must be freed here.
+        FreeText(tag);
+        return 0;
+    }
+    FreeText(mpTag);
+    mpTag = tag;
+    muAlignment = alignment;
+    muLineHeight = lineHeight;
+    muWrapWidth = wrapWidth;
+    return 1;
 }
 
 int TextData::Write(SerialData& data) const
@@ -663,6 +704,9 @@
 
 int SequenceData::Read(SerialData& data)
 {
+    // Unlike the other readers, this one works in place: the variables come first in the stream, and
+    // a dictionary read separately could not be moved into the member. ObjectData::Read covers this
+    // by reading into a new SequenceData, which it deletes on failure.
     if (!mInstanceVariables.Read(data))
         return 0;
     FreeText(mpName);
@@ -700,27 +744,42 @@
 
 int ObjectData::Read(SerialData& data)
 {
-    if (!data.ReadU8(muType) || !data.ReadU16(muFrameArrayId) || !data.ReadU32(muObjectId) || !mDrawInfo.Read(data))
-        return 0;
-    // The old type data is freed before the switch because the new type may need a different
-    // class. Null also stays in place for an unknown type, which makes a later Write fail.
-    delete mpTypeData;
-    mpTypeData = nullptr;
-    switch (muType)
+    uint8_t type = 0;
+    uint16_t frameArrayId = 0;
+    uint32_t objectId = 0;
+    DrawInfo drawInfo;
+    if (!data.ReadU8(type) || !data.ReadU16(frameArrayId) || !data.ReadU32(objectId) || !drawInfo.Read(data))
+        return 0;
+    // The type data is always made new, because the new type may need a different class and the old
+    // data must survive a failure. An unknown type returns before the object is touched.
+    TypeData* typeData = nullptr;
+    switch (type)
     {
         case kTypeImage:
-            mpTypeData = new ImageData;
+            typeData = new ImageData;
             break;
         case kTypeText:
-            mpTypeData = new TextData;
+            typeData = new TextData;
             break;
         case kTypeSequence:
-            mpTypeData = new SequenceData;
+            typeData = new SequenceData;
             break;
         default:
             return 0;
     }
-    return mpTypeData && mpTypeData->Read(data);
+    if (!typeData || !typeData->Read(data))
+    {
+        delete typeData;
+        return 0;
+    }
+    // Nothing can fail from here on, so header and type data always change together.
+    delete mpTypeData;
+    mpTypeData = typeData;
+    muType = type;
+    muFrameArrayId = frameArrayId;
+    muObjectId = objectId;
+    mDrawInfo = drawInfo;
+    return 1;
 }
 
 int ObjectData::Write(SerialData& data) const
